When `write` cannot settle on a terminal, its diagnostics can hide the cause. An unreadable terminal driver table is reported as "not a terminal". When a user's terminal is searched for, candidates that cannot be examined are skipped in silence. Report the unreadable table as such. If the search finds no terminal, mention the candidates that could not be examined, except those that have simply disappeared.

Two helpers choose the terminal, and both lose information that they already hold. In `named_terminal`, a single condition joins `!ranges` with a failed `is_terminal_file`, so a failed read of the driver table and a file that really is no terminal give the same text. In `user_terminal`, `if (!status) continue;` drops the error from `file_status`. If no other candidate matches, the function returns no value, as though every candidate had been checked. The caller then probably reports that the user is not logged in, which is more than the scan established.

For the named terminal I split the condition. Take `path` as "/dev/pts/3" and a driver table whose read fails with ENOENT. Today the message is "/dev/pts/3: not a terminal", which blames a file that may be perfectly good. Afterwards it is "/dev/pts/3: cannot tell whether it is a terminal: /proc/tty/drivers: No such file or directory (os error 2)", assuming `read_tty_drivers` passes the plain system error on. The file is still refused through `fenko::fail`, so the status stays 1. When the table is readable, a file such as "/dev/null" still gets "not a terminal". I pass the table's path to `read_tty_drivers` explicitly, with the same value as its default argument, so that the path in the message is always the path that was read.

For the scan, I could warn at the moment a candidate fails. However, that would print noise even when a later candidate belongs to the user and the message can be sent. I therefore keep a count and the first failure, and warn only after the loop has ended without a match. A single line is enough, because a directory that can be listed but not searched makes every candidate fail for the same reason, and one line per terminal would add nothing. With two candidates, "/dev/pts/0" and "/dev/pts/1", both failing with EACCES, the function today returns no value and prints nothing. Afterwards it also returns no value, but first it warns "cannot check the owner of 2 terminal(s), the first /dev/pts/0: Permission denied (os error 13)".

ENOENT needs separate treatment. A terminal can close between the directory listing and the `file_status` call, and that is ordinary rather than a fault, so such a candidate is still skipped without a word. Ending the program on a failed candidate would be wrong, because a later one may still be the right terminal. The order of the candidates and the ownership comparison stay as they are, so the terminal that gets chosen does not change.

A test should pin down that a non-terminal device still gives "not a terminal" when the table is readable, and that an unreadable table gives the new text with status 1. For the scan, it should check that a failure followed by a match stays silent, that failures without a match give exactly one warning with the right count, and that ENOENT alone gives no warning. The failure cases probably need a prepared mount namespace, since both helpers use the real system paths.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,21 +35,38 @@
 // without a controlling terminal never takes another user's as its own.
 fenko::UniqueFd named_terminal(const std::string& path) {
   const fenko::UniqueFd file = fenko::or_fail(fenko::open_file(path, O_PATH), "{}", path);
-  const auto ranges = fenko::term_utils::read_tty_drivers();
-  if (!ranges || !fenko::term_utils::is_terminal_file(file.get(), *ranges))
-    fenko::fail("{}: not a terminal", path);
+  const std::string drivers = "/proc/tty/drivers";
+  const auto ranges = fenko::term_utils::read_tty_drivers(drivers);
+  // Without the table the file is refused too, but the message blames the
+  // table: nothing is known against the file.
+  if (!ranges)
+    fenko::fail("{}: cannot tell whether it is a terminal: {}: {}", path, drivers, ranges.error().text());
+  if (!fenko::term_utils::is_terminal_file(file.get(), *ranges)) fenko::fail("{}: not a terminal", path);
   return fenko::or_fail(fenko::open_file("/proc/self/fd/" + std::to_string(file.get()), O_WRONLY | O_NOCTTY),
                         "{}", path);
 }
 
-// The first candidate of the pts scan that the user owns.
+// The first candidate of the pts scan that the user owns. Candidates that
+// cannot be examined are passed over; when no other one is the user's, a
+// single warning gives their number and the first failure, since the terminal
+// looked for may be among them.
 std::optional<std::string> user_terminal(const std::string& user) {
+  std::size_t unexamined = 0;
+  std::string first_failure;
   for (const std::string& candidate : fenko::term_utils::pts_candidates()) {
     const auto status = fenko::file_status(candidate);
-    if (!status) continue;
+    if (!status) {
+      // A terminal closed since the directory was listed is not worth a word.
+      if (status.error().code == ENOENT) continue;
+      if (unexamined == 0) first_failure = candidate + ": " + status.error().text();
+      ++unexamined;
+      continue;
+    }
     const auto account = fenko::look_up_user(user);
     if (account && account->uid == status->st_uid) return candidate;
   }
+  if (unexamined > 0)
+    fenko::warn("cannot check the owner of {} terminal(s), the first {}", unexamined, first_failure);
   return std::nullopt;
 }
 
